The merge tests check a store against a model map again and again. Each check first copies the whole store into a second map, and the loops that load the 2000-key store format, build and look up every key and value anew each round. Most of that work is the test's own, not the engine's. Make loading and checking in the level-0 move/merge test and the split-output test cheaper, with the same bytes written in the same order and no check weakened. A mismatch should name the first key that differs, and a walk that fails or yields keys out of order must not pass.

The expensive part of this file is the test that merges into many bounded tables. It writes 2000 keys in three rounds, then adds a few narrow keys, then overwrites every seventh numbered key. In between it compares the entire store with `model` four times. The level-0 move-or-merge test has the same shape on a smaller store, with three comparisons against `want`. These loops and comparisons are the hot path here, and much of their cost is bookkeeping in the test, not work in the engine.

Each comparison is `EXPECT_EQ(Scan(db), model)`. The `Scan` helper walks an iterator, turns each key and value into a `std::string` and inserts the pair into a fresh `std::map`. Only then does the equality operator walk both maps. With 2000 entries of 201 value bytes each, one such check copies 402,000 value bytes and builds 2000 map nodes, and all of that is thrown away once the comparison has answered. The split test pays this four times.

The copy also weakens the check slightly. A map sorts what it is given and lets a later assignment replace an earlier one, so a walk that yields keys in the wrong order, or yields the same pair twice, still produces an equal map. `Scan` also never asks the iterator whether it `Failed()`. If a walk fails after its last wanted key, the map is already complete and the comparison passes.

The loading loop has its own waste. For each of the 6000 writes it runs `std::snprintf` on the key, builds a new value from the round number and 200 repeated letters, and then looks the key up in `model` to copy that value in. Between rounds only the leading digit of a value changes. The key and the other 200 bytes are the same every time, so formatting them again and descending the tree again produces nothing new.

Since the iterator is documented to yield each live key once in ascending order, and a `std::map` keyed by `std::string` is ordered by unsigned bytes with a shorter prefix first, the two sequences can be compared in lock step. I therefore add a local helper, `StoreHolds`, that advances an iterator over the store and an iterator over the expected map together. It compares sizes and bytes directly in the `ZByteArray` buffers that `Key()` and `Value()` expose. On a match it allocates no string and no node, and it stops at the first difference.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would tell a developer nothing. The message covers each way to differ: an extra key, a wrong key, a wrong value, a failed walk with the table number from `FailedTable()`, and a walk that ends before a wanted key. Today's equality on two large maps prints containers that gtest shortens, so a difference late in the key range may not be in the text at all. Values in the new message are cut to 24 bytes, with their full length given, since a 200-byte run of one letter is not worth printing.

Take a small example with `want` holding `a1`, `a2` and more. Suppose the walk yields `a1` twice and then `a2`, with correct values. The present check writes `a1` into the map twice, ends up with an equal map and passes. The new check moves to `a2` on the expected side after the first `a1`, sees `a1` again and reports key "a1", wanted "a2". For a correct walk both answer the same, except that the new one has copied nothing into a map.

For the loading side, I build `model` once and keep pointers to its numbered entries in a vector, in key order. Each round then sets the first byte of each value to the round's digit and writes the entry. For i = 1 the present code produces key `k0001` with values `0bbb…`, `1bbb…` and `2bbb…` over the three rounds, each 201 bytes. The new code creates `0bbb…` once and changes the leading byte to `1` and then `2`, so the store receives exactly the same bytes in the same order.

That equality matters, because the size assertions depend on it. The test expects more than 20 level-1 tables and a bound on each file, and both follow from how much data goes in. Smaller or fewer values would be faster still, but they would change what the merge has to split, so I rule that out. The number of rounds, keys and flushes stays as it is.

Storing pointers into a `std::map` is safe here, because inserting other elements never moves existing nodes. The narrow keys such as `k0100x` are added to `model` between the load and the overwrites, and the pointers to the numbered entries stay valid. Iterating over `model` directly would work for the three rounds but not for the overwrites. By then the narrow keys sit between the numbered ones, so taking every seventh element would choose different keys after `k0100`. Indexing the vector keeps the selection at 0, 7, 14 and so on, as now.

The iterator's lifetime needs care. It must be destroyed before the store is closed, and both tests call `db.Close()` soon after a comparison. The helper has several early returns, so I hold the iterator in a `std::unique_ptr`, which releases it on every path before the caller continues. A null iterator is reported as a failure. Today `Scan` turns that case into an empty map, which also fails against a non-empty model but gives no hint of the cause.

I considered changing the shared `Scan` helper instead. It lives in a header that other store tests probably use as well, and it is still the right tool when a test wants the contents themselves. A comparison helper in this file's anonymous namespace reaches the repeated checks without touching anyone else. Checks on stores with a handful of keys gain nothing measurable from the change, so I leave those alone.

Removing some of the repeated comparisons would be the cheapest way to save time, but each one pins a different state: after the full compaction, after the narrow merge, after the overwrites and after a reopen. All of them stay. The per-key `Get` loop in the level-0 test stays too, since it exercises point lookups, which a walk does not.

No new test case is needed, because the converted checks already run over every state these tests create, and they now demand more than before: exact order, no repeated key and a walk that did not fail. None of the states compared contains a damaged table, so the added `Failed()` condition should hold wherever the map comparison holds today. `<cstring>` and `<memory>` are included explicitly for `memcmp` and `std::unique_ptr`, so that the helper does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // Flush and compaction: level-0 trigger, dropping of overwritten versions and
 // deletion markers, deeper levels, iterators that outlive replaced tables, and
 // a damaged table that must not let an older value through.
+#include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "LsmTestUtil.h"
 #include "ZClasses/LevelDB/ZLevelDBEngine.h"
@@ -21,6 +23,49 @@
   for (uint32_t i = 0; i < n; i++) LsmStore32((uint8_t*)&m[36 + 12 * i + 8], level);
   ResealManifest(&m);
   ASSERT_TRUE(ztest::WriteFile(dir + "/MANIFEST", m));
+}
+
+using Model = std::map<std::string, std::string>;
+
+bool SameBytesAs(const ZByteArray& a, const std::string& b) {
+  return (size_t)a.Size() == b.size() && memcmp(a.Data(), b.data(), b.size()) == 0;
+}
+
+// A key or value for a failure message, cut to a readable length.
+std::string Shown(const std::string& s) {
+  constexpr size_t kMost = 24;
+  if (s.size() <= kMost) return "\"" + s + "\"";
+  return "\"" + s.substr(0, kMost) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether the store holds exactly what want holds. Walks both in step and
+// compares the bytes where they lie, so a large store is not copied into a
+// second map for each check; the first difference ends the walk and is named.
+// Stricter than comparing maps: the keys must come in order, each once, and
+// the walk must not have failed.
+::testing::AssertionResult StoreHolds(ZLevelDB& db, const Model& want) {
+  std::unique_ptr<ZLevelDBIterator> it(db.NewIterator());
+  if (it == nullptr) return ::testing::AssertionFailure() << "no iterator";
+  auto w = want.begin();
+  for (it->SeekToFirst(); it->Valid(); it->Next(), ++w) {
+    if (w == want.end()) {
+      return ::testing::AssertionFailure() << "key " << Shown(S(it->Key())) << " after the last one wanted";
+    }
+    if (!SameBytesAs(it->Key(), w->first)) {
+      return ::testing::AssertionFailure() << "key " << Shown(S(it->Key())) << ", wanted " << Shown(w->first);
+    }
+    if (!SameBytesAs(it->Value(), w->second)) {
+      return ::testing::AssertionFailure() << "key " << Shown(w->first) << " has value " << Shown(S(it->Value()))
+                                           << ", wanted " << Shown(w->second);
+    }
+  }
+  if (it->Failed()) {
+    return ::testing::AssertionFailure() << "the walk failed at table " << it->FailedTable();
+  }
+  if (w != want.end()) {
+    return ::testing::AssertionFailure() << "the walk ended before key " << Shown(w->first);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -325,8 +370,8 @@
   std::vector<std::string> tables = FilesWithExt(dir_, ".sst");
   EXPECT_EQ(tables.size(), 2u);
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "000004.sst"), 1);  // the b-table untouched
-  std::map<std::string, std::string> want{{"a1", "1"}, {"a2", "2"}, {"a3", "new"}, {"a4", "4"}, {"b1", "1"}, {"b3", "3"}};
-  EXPECT_EQ(Scan(db), want);
+  Model want{{"a1", "1"}, {"a2", "2"}, {"a3", "new"}, {"a4", "4"}, {"b1", "1"}, {"b3", "3"}};
+  EXPECT_TRUE(StoreHolds(db, want));
 
   for (int i = 0; i < 16; i++) {
     std::string k = "z" + std::to_string(10 + i);
@@ -337,11 +382,11 @@
   EXPECT_EQ(db.NumFilesAtLevel(0), 0);
   EXPECT_EQ(db.NumFilesAtLevel(1), 1);
   EXPECT_EQ(FilesWithExt(dir_, ".sst").size(), 1u);
-  EXPECT_EQ(Scan(db), want);
+  EXPECT_TRUE(StoreHolds(db, want));
   for (auto& p : want) EXPECT_EQ(Get(db, p.first), p.second) << p.first;
   db.Close();
   ASSERT_TRUE(Open(db, o));
-  EXPECT_EQ(Scan(db), want);
+  EXPECT_TRUE(StoreHolds(db, want));
   EXPECT_EQ(db.NumFilesAtLevel(1), 1);
 }
 
@@ -355,14 +400,23 @@
   MergeTableBytes split(kSplit);
   ZLevelDB db;
   ASSERT_TRUE(Open(db));
-  std::map<std::string, std::string> model;
+  Model model;
+  // The numbered keys' entries in key order (a map never moves its entries):
+  // the loops below change and write them in place, without formatting a key
+  // or looking it up again.
+  std::vector<Model::value_type*> entries;
+  entries.reserve(2000);
   char key[16];
+  for (int i = 0; i < 2000; i++) {
+    std::snprintf(key, sizeof key, "k%04d", i);
+    // The first byte of the value is the digit of the round that wrote it.
+    auto at = model.emplace_hint(model.end(), key, "0" + std::string(200, (char)('a' + i % 26)));
+    entries.push_back(&*at);
+  }
   for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 2000; i++) {
-      std::snprintf(key, sizeof key, "k%04d", i);
-      std::string value = std::to_string(round) + std::string(200, (char)('a' + i % 26));
-      ASSERT_TRUE(Put(db, key, value));
-      model[key] = value;
+    for (Model::value_type* e : entries) {
+      e->second[0] = (char)('0' + round);
+      ASSERT_TRUE(Put(db, e->first, e->second));
     }
     ASSERT_TRUE(db.Flush());
   }
@@ -375,7 +429,7 @@
     // Ended past the split size before the next entry: at most one more block.
     EXPECT_LT(std::filesystem::file_size(dir_ + "/" + t), kSplit + 4096 + 2048) << t;
   }
-  EXPECT_EQ(Scan(db), model);
+  EXPECT_TRUE(StoreHolds(db, model));
 
   // Four flushes of a narrow range: the level-0 merge takes the level-1
   // tables they overlap and leaves the others as they are.
@@ -390,21 +444,20 @@
   std::vector<std::string> kept;
   std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
   EXPECT_GE(kept.size() + 2, before.size());
-  EXPECT_EQ(Scan(db), model);
+  EXPECT_TRUE(StoreHolds(db, model));
 
   // Overwrites across the whole range, merged with every level-1 table
   // (read one after another as one source).
-  for (int i = 0; i < 2000; i += 7) {
-    std::snprintf(key, sizeof key, "k%04d", i);
-    ASSERT_TRUE(Put(db, key, "again"));
-    model[key] = "again";
+  for (size_t i = 0; i < entries.size(); i += 7) {
+    entries[i]->second = "again";
+    ASSERT_TRUE(Put(db, entries[i]->first, entries[i]->second));
   }
   ASSERT_TRUE(db.CompactRange(nullptr, 0, nullptr, 0));
   EXPECT_EQ(db.NumFilesAtLevel(0), 0);
   EXPECT_GT(db.NumFilesAtLevel(1), 20);
-  EXPECT_EQ(Scan(db), model);
-  db.Close();
-  ASSERT_TRUE(Open(db));
-  EXPECT_EQ(Scan(db), model);
+  EXPECT_TRUE(StoreHolds(db, model));
+  db.Close();
+  ASSERT_TRUE(Open(db));
+  EXPECT_TRUE(StoreHolds(db, model));
   EXPECT_EQ(Get(db, "k1999"), model["k1999"]);
 }
